The translator fuzz target claims that every request comes back exactly once and that trap blocks belong to the trap window, but it hardly tests either. Each input hands over a single request, replies and traps share one window, and a second reply that arrives a tick later is missed. An input should be able to have up to four requests out together, started at different moments, with blocks that the translator must refuse among them. Each request should be seen to come back once, with its own tag, at the reply window, and traps at the trap window.

The target makes one block per input. It picks a service, calls MakeRequest, submits the block, pumps, and lets the HostileAgent answer until Got(false) is no longer empty. Then it checks that exactly one reply is there and that GetCounters().outstanding is 0. That covers the decoding of a single answer well, but a translator exists to hold several requests at once, and this target never puts it in that state.

With one request out, matching an answer to its request is trivial. An answer that carries the request-id of the only slot in use cannot land in the wrong slot. Every request also gets the fixed tag 7, so even with two replies at hand the target could not tell whose they were. A translator that answered one request twice and lost another would need two requests and two tags to be caught.

The comment at the top also promises that every trap block is the trap window's. The present code cannot check that, because Start passes world->replies to iXltrInit as the trap window as well. Proc sorts the blocks by message number alone, so a WM_XLTR_TRAP posted to a request's reply window looks exactly like a correct one. The promise needs two windows before it means anything.

The third weakness is in time. The run stops as soon as one reply is in, and the size check follows at once. Suppose the translator posts a reply, leaves some state behind and posts the same request again on its next tick. The present code sees one reply, passes, and clears both lists. The second reply then arrives while a later input runs, so the input that libFuzzer saves is not the one that caused it.

I want an input to describe a small session: one to four requests, each with a tag of its own counted up from 7. The requests go out one after another. After each one the agent may answer between zero and three datagrams before the next is handed over. Zero gives requests that are all fresh together, and a few answers give a new request that arrives while, say, a table walk is halfway through its rows.

I considered building all the blocks first and submitting them in one burst, which is simpler. It would only reach states where every request starts at the same moment, though, and the interleaving of a walk's later steps with a new submission is the more interesting part. HostileAgent::Run already takes the number of answers and ticks as arguments and keeps its position in the sent datagrams between calls, so calling it repeatedly on one agent needs nothing new. The agent has to be constructed before the first submission, because its constructor clears the record of sent datagrams.

The limits have to grow with the number of requests. Run allows 12 answers and then 80 ticks by default, which is what one request gets today. I pass 12 and 80 for each request, so three requests get 36 answers and 240 ticks in the final run. The requests probably time out side by side, in which case 80 ticks would already do. I do not want the check to depend on that, and Run stops early once everything is back.

The short runs between submissions use zero ticks for their second phase, and they still terminate. When there is nothing to answer, or the input is used up, Run advances the clock until its condition holds, and the condition is that as many replies are in as requests were handed over. Unanswered requests time out, so it is reached. An empty input is the simplest case: the provider gives the lower end of each range, so there is one request of service 1, no refused block and no early answers, and the final run ticks until the request times out. That is what an empty input does today.

Blocks that iXltrSubmit must refuse belong in the same session, because a refusal in the middle of running requests must not disturb them. The header is precise here: it answers -1 and posts nothing for a block too small for its header or with another wKind. I make both sorts. A long-form block cut to 200 bytes is below the 288 its form needs, and it still carries kind 1, so its size is the only reason to refuse it. A whole block gets any kind except 1; if the input yields 1, it becomes 0. The checked le::Bytes writes skip a field that a cut block does not hold.

After a refusal the block is still ours, so GlobalFree must answer null for it, and I check that. The refused block keeps tag 0, which no request of the session has. If the translator did post it after all, it would fail the reply checks instead of passing as somebody's answer.

The accounting at the end goes by tag. The session keeps the tags it handed out. Each reply must lock and hold its whole header, and its tag must remove exactly one entry from that list. With requests 7, 8 and 9, replies tagged 9, 7 and 8 pass in any order. Replies tagged 7, 7 and 9 have the right count but fail on the second 7. I check only the tag, since it is half of the block's documented owner key. Other header fields may be rewritten on the way for all I know, so I leave them alone.

Before counting, the clock runs on for four more ticks, which is 1600 ms at the 400 ms tick, and the messages are pumped. A late second reply then counts against the input that caused it. The outstanding check stays in front of those ticks, right after the last reply, so it is as strict as it is now. The equality check on the number of replies moves behind them and becomes stricter. Blocks from both windows are freed only after every reply has been examined, so a handle that arrives twice is still a live block when its tag is read.

For the windows I make the procedure a template on whether it serves traps. Each instance checks that the message it got is its own kind and records the block. The alternative is to compare the HWND with the one in World, but that would make the procedure reach into the object Start is still building. Two classes with two instances avoid that. The class registration and window creation move into a small helper, since they now happen twice.

One side effect to accept is that the input is read in a different order, so inputs saved for the old target still run but describe other exchanges. For a fuzz target that is harmless. The closing BlocksKept check stays as it is and now covers more: the templates and data blocks of up to four requests, the refused blocks and any trap blocks must all be gone when an input ends.

@@ -1,12 +1,15 @@
 // libFuzzer target: the translator's replies and traps.
 //
-// The input chooses a request (a get, a get with an instance, a get-next, a
-// set, a table walk, a bounded walk; its template from the library or in a
-// block of its own; its request part, data area and time-out) and is the
-// hostile agent's answers to it (fuzzagent.h): bytes as they are, or,
-// where they decode, as a reply to the request or as a trap that the trap
-// table knows or not. Every request comes back exactly once, every trap
-// block is the trap window's, and when all is freed no block is left.
+// The input hands over up to four requests (each a get, a get with an
+// instance, a get-next, a set, a table walk or a bounded walk; its template
+// from the library or in a block of its own; its request part, data area and
+// time-out), now and then with a block before one that the translator must
+// refuse, and is the hostile agent's answers (fuzzagent.h): bytes as they
+// are, or, where they decode, as a reply to a request or as a trap that the
+// trap table knows or not. A request joins the ones still out, perhaps after
+// some answers. Every request comes back exactly once, with its tag, to the
+// reply window, every trap block is the trap window's, and when all is freed
+// no block is left.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <cstdint>
@@ -76,8 +79,18 @@
 )";
 constexpr WORD kServices[] = {1, 2, 3, 4, 5, 6};
 
+// The requests of one input have the tags from kFirstTag on.
+constexpr int kMaxRequests = 4;
+constexpr WORD kFirstTag = 7;
+// For each request: the datagrams the agent may answer, then the ticks in
+// which what is left must time out.
+constexpr int kAnswersEach = 12;
+constexpr int kTicksEach = 80;
+// The ticks after the last reply in which no other may come.
+constexpr int kSettleTicks = 4;
+
 struct World {
-  HWND replies, xltr;
+  HWND replies, traps, xltr;
   rondel::TemplateSet templates;
 };
 
@@ -86,9 +99,12 @@
   return traps ? trap_blocks : replies;
 }
 
+// The procedure of the trap window (kTraps) and of the reply window.
+template <bool kTraps>
 LRESULT Proc(HWND h, UINT m, WPARAM w, LPARAM l) {
   if (m == WM_XLTR_REPLY || m == WM_XLTR_TRAP) {
-    Got(m == WM_XLTR_TRAP).push_back(HGLOBAL{LOWORD(static_cast<std::uintmax_t>(l))});
+    Check((m == WM_XLTR_TRAP) == kTraps, "a reply goes to the reply window, a trap to the trap window");
+    Got(kTraps).push_back(HGLOBAL{LOWORD(static_cast<std::uintmax_t>(l))});
     return 0;
   }
   return DefWindowProc(h, m, w, l);
@@ -136,6 +152,17 @@
   return BlockOf(tab);
 }
 
+// A window, of a class of its own, for blocks the translator posts.
+HWND MakeWindow(const char* class_name, WNDPROC proc) {
+  WNDCLASS wc;
+  wc.lpfnWndProc = proc;
+  wc.lpszClassName = class_name;
+  Check(RegisterClass(&wc) != 0, "the window class registers");
+  const HWND h = CreateWindow(class_name, class_name, 0, 0, 0, 0, 0, HWND{}, HMENU{}, HINSTANCE{}, nullptr);
+  Check(IsWindow(h) != 0, "the window is made");
+  return h;
+}
+
 World& Start() {
   static World* w = [] {
     auto* world = new World;
@@ -147,12 +174,9 @@
     suite::RegisterBuiltinModules();
     xltrtest::RegisterFakeStack();
     win::UseManualClock();
-    WNDCLASS wc;
-    wc.lpfnWndProc = Proc;
-    wc.lpszClassName = "FuzzXltrReplies";
-    Check(RegisterClass(&wc) != 0, "the reply class registers");
-    world->replies = CreateWindow("FuzzXltrReplies", "replies", 0, 0, 0, 0, 0, HWND{}, HMENU{}, HINSTANCE{}, nullptr);
-    Check(iXltrInit(HINSTANCE{}, world->replies, "FuzzXltr", nullptr, 1, 0, &world->xltr, TrapTable(world->templates)) ==
+    world->replies = MakeWindow("FuzzXltrReplies", Proc<false>);
+    world->traps = MakeWindow("FuzzXltrTraps", Proc<true>);
+    Check(iXltrInit(HINSTANCE{}, world->traps, "FuzzXltr", nullptr, 1, 0, &world->xltr, TrapTable(world->templates)) ==
               0,
           "the translator starts");
     return world;
@@ -162,7 +186,8 @@
 
 // The request block: short form (its template in hTemplate or the
 // library's), or long form (the library's).
-HGLOBAL MakeRequest(FuzzedDataProvider& in, const World& w, WORD service) {
+HGLOBAL MakeRequest(FuzzedDataProvider& in, const World& w, WORD tag) {
+  const WORD service = kServices[in.ConsumeIntegralInRange<std::size_t>(0, std::size(kServices) - 1)];
   const std::vector<BYTE>& image = w.templates.at(service);
   SvcHeader hdr;
   Check(SVCTMPL{le::Bytes{const_cast<BYTE*>(image.data()), image.size()},
@@ -182,7 +207,7 @@
   p[0] = long_form ? 0x00 : xltrreq::kShortFormat;
   auto r = XLTRREQ::Over(p, size);
   r->SetReplyWindow(w.replies);
-  r->SetTag(7);
+  r->SetTag(tag);
   r->SetService(service);
   if (own_template) r->SetTemplateHandle(BlockOf(image));
   r->SetKind(1);
@@ -197,6 +222,26 @@
   return h;
 }
 
+// A block that iXltrSubmit must refuse: shorter than the header of its form,
+// or whole but of a kind that is no request. Its tag, 0, is no request's.
+HGLOBAL MakeRefused(FuzzedDataProvider& in, const World& w) {
+  const bool long_form = in.ConsumeBool();
+  const bool cut = in.ConsumeBool();
+  const std::size_t header = long_form ? xltrreq::kLongHeader : xltrreq::kShortHeader;
+  const std::size_t size = cut ? in.ConsumeIntegralInRange<std::size_t>(1, header - 1) : header;
+  WORD kind = in.ConsumeIntegral<WORD>();
+  if (cut) kind = xltrreq::kKindRequest;
+  else if (kind == xltrreq::kKindRequest) kind = 0;
+  const HGLOBAL h = GlobalAlloc(xltrreq::kBlockFlags, static_cast<DWORD>(size));
+  win::GlobalLockGuard g(h);
+  // The checked writes leave out what a cut block does not hold.
+  const le::Bytes b{g.data(), size};
+  b.write(xltrreq::bFormat.offset, xltrreq::bFormat.size, long_form ? BYTE{0} : xltrreq::kShortFormat);
+  b.write(xltrreq::hwndReply.offset, xltrreq::hwndReply.size, w.replies.raw());
+  b.write(xltrreq::wKind.offset, xltrreq::wKind.size, kind);
+  return h;
+}
+
 // A reply block with the blocks it owns (its template copy, its data block).
 void FreeReply(HGLOBAL h) {
   if (BYTE* p = static_cast<BYTE*>(GlobalLock(h))) {
@@ -210,6 +255,57 @@
   GlobalFree(h);
 }
 
+// The requests of one input, by tag: each one handed over must come back
+// once.
+class Session {
+ public:
+  explicit Session(const World& w) : w_(w) {}
+
+  bool AllBack() const { return Got(false).size() >= tags_.size(); }
+
+  // Hands over the next request.
+  void Submit(FuzzedDataProvider& in) {
+    const WORD tag = static_cast<WORD>(kFirstTag + tags_.size());
+    tags_.push_back(tag);
+    Check(iXltrSubmit(MakeRequest(in, w_, tag)) == 0, "a request is taken");
+    win::PumpMessages();
+  }
+
+  // Hands over a block that is refused and so stays the caller's.
+  void SubmitRefused(FuzzedDataProvider& in) {
+    const HGLOBAL h = MakeRefused(in, w_);
+    Check(iXltrSubmit(h) == -1, "a block that is no request is refused");
+    win::PumpMessages();
+    Check(!GlobalFree(h), "a refused block is still the caller's");
+  }
+
+  // Checks the replies, lets the clock run on for one too many, and frees
+  // what came.
+  void Finish() {
+    Check(AllBack(), "every request comes back");
+    Check(xltr::GetCounters().outstanding == 0, "no request is left outstanding");
+    for (int t = 0; t < kSettleTicks; ++t) {
+      win::AdvanceClock(kXltrTickMs);
+      win::PumpMessages();
+    }
+    Check(Got(false).size() == tags_.size(), "a request comes back once");
+    for (HGLOBAL h : Got(false)) {
+      win::GlobalLockGuard g(h);
+      const auto r = XLTRREQ::Over(g);
+      Check(r.has_value(), "a reply holds its whole header");
+      Check(std::erase(tags_, r->Tag()) == 1, "a reply has the tag of a request not back before");
+    }
+    for (HGLOBAL h : Got(false)) FreeReply(h);
+    for (HGLOBAL h : Got(true)) GlobalFree(h);
+    Got(false).clear();
+    Got(true).clear();
+  }
+
+ private:
+  const World& w_;
+  std::vector<WORD> tags_;
+};
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -217,18 +313,18 @@
   const corvan::fuzz::ForgetRecords forget;
   FuzzedDataProvider in(data, size);
   const corvan::fuzz::BlocksKept blocks;
-  const WORD service = kServices[in.ConsumeIntegralInRange<std::size_t>(0, std::size(kServices) - 1)];
-  const HGLOBAL request = MakeRequest(in, w, service);
   corvan::fuzz::HostileAgent agent;
-  Check(iXltrSubmit(request) == 0, "a request is taken");
-  win::PumpMessages();
-  agent.Run(in, w.xltr, [] { return !Got(false).empty(); });
-  Check(Got(false).size() == 1, "a request comes back once");
-  Check(xltr::GetCounters().outstanding == 0, "no request is left outstanding");
-  for (HGLOBAL h : Got(false)) FreeReply(h);
-  for (HGLOBAL h : Got(true)) GlobalFree(h);
-  Got(false).clear();
-  Got(true).clear();
+  Session session(w);
+  const auto all_back = [&session] { return session.AllBack(); };
+  const int requests = in.ConsumeIntegralInRange(1, kMaxRequests);
+  for (int k = 0; k < requests; ++k) {
+    if (in.ConsumeIntegralInRange(0, 7) == 7) session.SubmitRefused(in);
+    session.Submit(in);
+    // With no answer here the next request joins this one at once.
+    agent.Run(in, w.xltr, all_back, in.ConsumeIntegralInRange(0, 3), 0);
+  }
+  agent.Run(in, w.xltr, all_back, kAnswersEach * requests, kTicksEach * requests);
+  session.Finish();
   blocks.Check("every block the request and its answers made is freed");
   return 0;
 }
